A spell check should change only the item it checked, and only when the check corrected something. Today an item whose text has lone CR or LF line breaks is rewritten with CR LF even if no word was corrected, and a real correction converts its breaks too. If the outline changes during the check, the corrected text can also land on whichever item now stands at the old index. Corrections should reach the checked item wherever it now stands, or be dropped if it is gone. Its line breaks should survive unless the check changed their number.

After the check, `SpellCheckCurrentItem` decides whether to write by comparing `checked` with `text`. These two strings are not made the same way. `text` is the item's own bytes, while `checked` is read back from the overlay editor through `CEditTextMap` with its second argument true, which spells each line break as CR LF. The comparison therefore answers whether the bytes differ after a trip through the editor, and that is not the same as whether the checker changed anything.

Take an item whose text is `cat\ndog`, which is seven bytes with a lone LF. The checker finds nothing wrong, yet `checked` comes back as `cat\r\ndog`, eight bytes. The strings differ, so `SetItemText` runs. The document then gets an edit the user never made, which probably adds an undo step and marks the item as modified for synchronisation. The frame calls this function with `quiet` true as well as false, so such a rewrite may go unnoticed.

The second weakness is the target of the write. `index` is taken before the check, and the comment above the write says it is looked up again because the outline may have changed. What the code actually does is ask whether some item exists at that index. If the checked item stood at index 4 and another item is inserted above it during the check, the checked item moves to 5. `GetItemOrNull(4)` still returns an item, and that item loses its own text to the corrected text of its neighbour.

For the first problem I compare the editor with itself. Right after `setPlainText` I read the editor's bytes into `shown`, and after the check I read `checked` through the same small helper, `SpellEditorBytes`. Whatever the conversion does to the text, it does to both sides, so they differ only if the editor's contents changed. For `cat\ndog` both are `cat\r\ndog` and nothing is written. Normalising the line breaks of `text` before comparing would also work for this example, but it would repeat knowledge of the conversion that belongs to `CEditTextMap`, and it would miss any other character that the editor does not return exactly as it received it.

That comparison alone still leaves a corrected item with converted breaks. With `teh\ncat`, fixing the first word gives `the\r\ncat` under the present lines, and the break changes along with the word. `WithLineBreaksOf` walks the breaks of the original and of the checked text in step and copies each original spelling back, so the stored text becomes `the\ncat`. Mixed breaks also keep their order: `a\rb\r\nc` still has a lone CR first and a CR LF second after a correction. Searching for these bytes in ANSI text is safe, because CR and LF do not occur as the second byte of a double-byte character.

Pairing breaks by order only makes sense when both texts have the same number of them. Correcting a word normally leaves that number alone, but a replacement containing a line break, or one that removes it, would shift every later pair. In that case the helper returns the checked text as it is, with CR LF throughout, which is what gets stored today. I prefer that to guessing which break is the new one.

For the second problem I remember the item's id before the check and search for it afterwards. The `item` pointer cannot serve here, because the object may have been freed if the item was deleted meanwhile. `IndexOfItemId` walks the items through `GetItemOrNull`, which the function already uses, until it finds the id or reaches a null. I am relying on null being returned past the last item, as the name suggests. The walk is linear, but it runs at most once per check and only after a correction, so it does not call for an index of its own. If the id is gone, the result is -1 and the correction is dropped.

The contract towards callers stays put: the result and `wordCount` still come from `CheckTextControl`, and the early return for a destroyed view still comes before any member is used. The new read of the editor happens before the check starts, when the view certainly exists. The function's comment says the document is written if the text differs, so it needs to state the new condition.

Tests should pin down four things: an uncorrected item with a lone LF keeps its bytes and the document records no edit; a corrected one keeps its LF; a correction made while an item is inserted above reaches the checked item and leaves the one at the old index untouched; and a correction to an item deleted during the check changes no other item. An ordinary item with CR LF breaks should store the same corrected text as it does now.

@@ -13,9 +13,52 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+namespace {
+
+// The editor's text as an item's bytes, each line break as CR LF.
+std::string SpellEditorBytes(const QPlainTextEdit& editor)
+{
+    return CEditTextMap(editor.toPlainText(), true).Bytes();
+}
+
+// The checked text (CR LF line breaks) with its breaks spelled as in the original, one for one in order.
+// When the check changed their number they cannot be paired: the checked text is then returned as it is.
+std::string WithLineBreaksOf(const std::string& original, const std::string& checked)
+{
+    std::string result;
+    std::size_t from = 0;
+    std::size_t at = checked.find("\r\n");
+    std::size_t originalAt = original.find_first_of("\r\n");
+    while (at != std::string::npos && originalAt != std::string::npos) {
+        const std::size_t length = original.compare(originalAt, 2, "\r\n") == 0 ? 2 : 1;
+        result.append(checked, from, at - from);
+        result.append(original, originalAt, length);
+        from = at + 2;
+        at = checked.find("\r\n", from);
+        originalAt = original.find_first_of("\r\n", originalAt + length);
+    }
+    if (at != originalAt)
+        return checked;
+    result.append(checked, from, std::string::npos);
+    return result;
+}
+
+// Where the item with this id stands now; -1 when the outline no longer holds it.
+int IndexOfItemId(COutlinerDoc& doc, std::uint32_t id)
+{
+    for (int i = 0; const COutlineItem* item = doc.GetItemOrNull(i); ++i)
+        if (item->GetId() == id)
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // Runs one modal spell check on the current item and returns the checker's result. The item's text
 // is copied into a reusable overlay editor, the checker works on that copy, and the document is
-// written only afterwards, if the text differs. Edit mode and modal state are saved before the
+// written only afterwards, if the check changed the copy: the checked item, wherever it stands by
+// then, takes the corrected text and keeps its own line breaks unless the check changed their
+// number. Edit mode and modal state are saved before the
 // check and put back after it. With no current item it returns 0 and leaves wordCount untouched.
 int COutlinerView::SpellCheckCurrentItem(int& wordCount, bool quiet)
 {
@@ -37,6 +80,10 @@
     spellEditor->setFont(measurer.GetFont());
     CHyperLinkColorizer::For(spellEditor)->SetColours(GetAppSettings().GetUrlColor(), GetAppSettings().GetUrlHoverColor());
     spellEditor->setPlainText(NoteToPlainText(text));
+    // Read back before the check: the editor does not return every text byte for byte, so only a
+    // difference from this is a correction.
+    const std::string shown = SpellEditorBytes(*spellEditor);
+    const std::uint32_t itemId = item->GetId();
 
     // Over the item's text: from the text's left edge to the " Outline" column's right edge.
     EnsureCaretVisible();
@@ -69,14 +116,16 @@
     const int result = GetSpellChecker().CheckTextControl(spellEditor, wordCount, quiet);
     if (self.isNull())
         return result;
-    const std::string checked = CEditTextMap(spellEditor->toPlainText(), true).Bytes();
+    const std::string checked = SpellEditorBytes(*spellEditor);
     spellEditor->hide();
     // The editor is hidden by now, so its own mode is never restored.
     editMode = oldMode == EditMode::spellEditor ? EditMode::caret : oldMode;
     SetModalOpen(oldModal);
-    // The index is looked up again because the outline may have changed during the check.
-    if (checked != text && doc.GetItemOrNull(index) != nullptr)
-        doc.SetItemText(index, checked, nullptr);
+    // The item is looked up by its id because the outline may have changed during the check, and the
+    // item's index with it.
+    const int checkedIndex = checked != shown ? IndexOfItemId(doc, itemId) : -1;
+    if (checkedIndex >= 0)
+        doc.SetItemText(checkedIndex, WithLineBreaksOf(text, checked), nullptr);
     UpdateCaret(true);
     setFocus(Qt::OtherFocusReason);
     return result;
